The hot-folder application tests begin with the application not running and count its launches, but they do not check which executable is launched. Two everyday situations also go unchecked. The operator may already have the hot-folder application open before the first poll, and the mode may be switched off and on again while that application keeps running. Please cover both and check the launched executable. A running application must not be started a second time, polls must stay silent while the mode is off, and resuming must not resend the information to the same running application.

The starter installed in `SetUp` takes the executable path as an unnamed parameter and throws it away. It increments `starts`, creates a `CompanionPeer` that owns the "Vorl-HotFolder" bus name, and answers `noErr` or `ioErr`. The tests can therefore tell how often something was launched, but not what. If the handler launched a different bundle, the fixture would still create the right peer, `starts` would still be 1, and the messages would still be "StartPolling" and "AppInfo".

The second gap follows from the same lambda. It is the place where the fixture brings the companion up, so a peer exists as a consequence of the handler asking for a launch. An application that the operator opened earlier is a different starting condition: the bus name is already owned and the handler should find it. In that case a launch would be a plain error, because the station would run two hot-folder applications over one folder.

I move the creation of the peer into a fixture method, `RunCompanion`, which answers whether the peer owns its name. The starter calls it and a test can call it directly, so both ways of bringing the application up yield the same kind of peer. The alternative is to construct a `CompanionPeer` in the new test, but that repeats the registry name and the ownership check. Calling the starter from the test would be worse, because it would increment `starts`, the very counter that has to remain 0.

For the launched executable, I store the path in a new member, `startedExecutable`, and check it right after the first launch. I compare only the ending, "/Vorl-HotFolder.app/Vorl-HotFolder". The application folder reaches the handler as a volume and directory id, so the leading part of the path may probably come back in resolved form when the temporary root lies behind a link. The ending is what identifies the bundle, and `SetUp` writes a file at exactly that place. The headers already rely on C++20, so `ends_with` is available.

In the already-running case, the test calls `RunCompanion` and waits until `IsCompanionRunning` agrees, so that the first poll does not depend on bus timing. After that poll `starts` must be 0 and the first message must be "StartPolling". The second poll must send exactly "StartPolling" and take fewer than 120 ticks, the same bound that separates a poll with a start from one without. With the present fixture the only way to a peer is a launch, so `starts` is 1 by the time one exists. With the new method the peer exists while `starts` is still 0.

I deliberately do not fix the complete message list of that first poll. The handler is documented as sending its information once per start of the application, and that wording does not settle what happens when somebody else started it. It probably sends "AppInfo" there too, but that still has to be checked against the handler, and a test should not decide it by accident. The second poll is firm either way: with no new start in between, only "StartPolling" is due.

The mode case is a sequence within one test. With `hotFolderAppMode` at 1, the first poll gives "StartPolling" and "AppInfo" and `starts` becomes 1. With the mode at 0 and the peer still alive, the poll must give an empty list. Back at 1, the poll must give "StartPolling" alone and `starts` must still be 1, because this is the same start of the application. This would catch a handler that forgets, while the mode is off, that the information has already gone out. It would also catch one that keeps talking to a companion merely because it runs.

None of this changes the handler or any existing expectation. The existing launch scenario goes through `RunCompanion` with the same registry name and the same `noErr` or `ioErr` answer, so its message lists, start counts and tick bounds keep their meaning. `TearDown` needs no addition, because the peer is still held in `companion` whichever way it was created, and the stored path is an ordinary fixture member that begins empty for every test.

@@ -42,10 +42,10 @@
         filetest::MakeFolders(bundle);
         vorltest::WriteFileBytes(bundle + "/Vorl-HotFolder", { '#', '!' });
         ::chmod((bundle + "/Vorl-HotFolder").c_str(), 0755);
-        SetApplicationStarter([this](const std::string&, bool) {
+        SetApplicationStarter([this](const std::string& executable, bool) {
             ++starts;
-            companion = std::make_unique<CompanionPeer>("Vorl-HotFolder");
-            return companion->OwnsName() ? OSErr(noErr) : OSErr(ioErr);
+            startedExecutable = executable;
+            return RunCompanion() ? OSErr(noErr) : OSErr(ioErr);
         });
         sTicks = 1000;
         SetTickClock([] { return sTicks += 1; });
@@ -58,6 +58,14 @@
         appvRefNum = fSavedVRefNum;
         appDirID = fSavedDirID;
         HotFolderSitting::TearDown();
+    }
+
+    // Makes the peer that stands for the running hot-folder application; a
+    // test calls it itself for an application the operator opened.
+    bool RunCompanion()
+    {
+        companion = std::make_unique<CompanionPeer>("Vorl-HotFolder");
+        return companion->OwnsName();
     }
 
     // One poll; the "myNotification" messages it sent and the ticks it took.
@@ -82,6 +90,7 @@
     CompanionPeer listener;
     std::unique_ptr<CompanionPeer> companion;
     int starts { 0 };
+    std::string startedExecutable; // what the last start was asked to run
 
 private:
     short fSavedVRefNum { 0 };
@@ -97,6 +106,7 @@
     EXPECT_EQ(Poll(&ticks), (Messages { "StartPolling", "AppInfo" }));
     EXPECT_EQ(starts, 1);
     EXPECT_GE(ticks, 120u) << "the application is given its time to start";
+    EXPECT_TRUE(startedExecutable.ends_with("/Vorl-HotFolder.app/Vorl-HotFolder")) << startedExecutable;
 
     EXPECT_EQ(Poll(&ticks), (Messages { "StartPolling" }));
     EXPECT_EQ(starts, 1);
@@ -118,4 +128,34 @@
     EXPECT_EQ(starts, 0);
 }
 
+TEST_F(HotFolderApp, DoesNotStartAnApplicationThatAlreadyRuns)
+{
+    input->hotFolderAppMode = 1;
+    ASSERT_TRUE(RunCompanion());
+    ASSERT_TRUE(PumpUntil([] { return IsCompanionRunning(*FindCompanionByName("Vorl-HotFolder")); }));
+    const Messages first = Poll();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), "StartPolling");
+    EXPECT_EQ(starts, 0);
+
+    UInt32 ticks = 0;
+    EXPECT_EQ(Poll(&ticks), (Messages { "StartPolling" }));
+    EXPECT_EQ(starts, 0);
+    EXPECT_LT(ticks, 120u);
+}
+
+TEST_F(HotFolderApp, SilentWhileTheModeIsOffAndResumesWithoutTheInformation)
+{
+    input->hotFolderAppMode = 1;
+    EXPECT_EQ(Poll(), (Messages { "StartPolling", "AppInfo" }));
+
+    input->hotFolderAppMode = 0;
+    EXPECT_TRUE(Poll().empty());
+
+    // Still the same start of the application: it has the information.
+    input->hotFolderAppMode = 1;
+    EXPECT_EQ(Poll(), (Messages { "StartPolling" }));
+    EXPECT_EQ(starts, 1);
+}
+
 } // namespace
